The tests check how a channel's display style is chosen only through finished text. `metric_format_spec`, which makes that choice from the channel name, has no direct check, and the opening comment says names match without regard to case although the stripe twist rule is exact.

Please cover the lookup itself: the style of the known channels, ASCII case folding, the exact twist rule, and the default for unknown names. Add different spellings to the value text, boat length and label decimal tests too, and correct the comment. A misspelt or wrongly folded name should fail a test rather than silently change a display.

The style of a metric value hangs entirely on its channel name. `metric_format_spec` turns the name into a `MetricFormatSpec`, and the fields `boat_lengths`, `angle_kind` and `time_kind` say whether the value is a distance, an angle or some kind of time. The tests here never call that function. They see its answer only through finished strings such as "85%" or "2.5 BL".

That leaves the name matching weakly guarded. The lookup has three steps: a table row that matches under ASCII case folding, then a half-turn angle for names that end in "_Twist" and contain "Stripe", then the default. The second step is exact about case while the first is not. The opening comment blurs this, because it says the channel name is matched without regard to case and stops there. Someone who trusts that sentence could make the twist rule fold case as well and believe it to be a harmless tidy-up.

A concrete input shows the difference. Take the name "stripeProbe_Twist", which I invent for the test, with the value 190.0 and one decimal. No table row should match it, and the lower-case "s" keeps it out of the twist rule, so it gets the default and reads "190.0". With a capital "S" the same value is a half-turn angle and reads "10.0". The present case list pins neither of these two names. With both in the table, folding the twist rule turns the expected "190.0" into "10.0" and the test fails.

The case table of `format_metric_value` is the natural place for the visible side of this. I repeat one value per style under another spelling: "twa", "TIMETOGUN", "timelocal" and "CONFIDENCERELATIVE". For example, "CONFIDENCERELATIVE" with 0.853 and no decimals has to give "85%", exactly as "ConfidenceRelative" does beside it. An unknown name with 1234.5 gives "1,234.5", which shows that the default is the plain grouped number.

Text alone is not enough, though, because it mixes two questions. If "TWA" came out wrong, the string would not say whether the lookup or the wrapping was at fault. So I also want tests that read the spec directly. For the known channels I pair each name with the one field that decides its style, through a pointer to member, and compare that field. `angle_kind` is 1 for "Heading", 2 for "TWA" and 3 for "StripeAft_Twist", while `time_kind` is 1, 2 or 3 for durations, times of day and percentages.

I considered comparing whole `MetricFormatSpec` values for those known channels, since the struct has an `operator==`. That would also fix `editor_hidden` and `default_decimals` for each of them. Those are choices for the metrics editor and for new metrics, not for how a value is shown, and the strings here say nothing about them. A test of the style should not fail because somebody changes the default decimals of a channel, so I leave those two fields out of that table.

Whole-struct comparison does fit two other questions. Case folding means that two spellings find the same row, so every field has to agree between "Heading" and "HEADING", whatever the row holds. That check would pass trivially if both spellings fell through to the default, but the test of known channels rules this out for the first spelling of each pair. The other question is the default, which the header defines completely as no flags and one decimal, so `MetricFormatSpec{}` is the right expectation there.

For the default I need names that miss narrowly. "stripeProbe_Twist" and "StripeProbe_twist" each break the case of one part of the twist rule. "Probe_Twist" lacks "Stripe", "StripeProbe" lacks the ending, and "StripeProbe_Twist2" has "_Twist" but not at the end. "Headin" guards against prefix matching, and the empty string is the smallest unknown name. The word "Probe" is there so that the names are unlikely to collide with a real channel, and a comment says so.

One further edge comes from the parameter type. The name is a `std::string_view`, so it need not be followed by a terminating zero. Taking the first 7 characters of "HeadingProbe" gives a view whose underlying text continues past the name, and it must still be found as "Heading". A lookup that handed `data()` to a C string function would read on into "Probe" and miss the row. Since the test names the type, I include `<string_view>` directly.

Boat lengths and label decimals also depend on the name, so they get the same treatment. "DISTANCETOLINE" and "BelowLineCalc" with 25.0 and a boat length of 10 must both read "2.5 BL". For labels, the comment already promises that wind speeds match in any case, yet the checks use just one spelling each, "TWS" and "aws". Adding "tws", "AWS" and "Aws" makes that promise testable, and "boatspeed" turning 1 into 2 shows that folding does not pull other channels into the exception. An unknown channel turns 0 into 1.

I stay away from expectations that the contract does not settle. In particular, I do not assert that a zero under another spelling of "TimeUTC" shows the em dash, because that special case may be tied to the name in a way I would have to check first. Nothing in the program needs to change for any of this, and the existing expectations stay as they are. The comments do need work: the opening one gets the twist exception and a mention of the direct tests, and the one above the case table says which rule is exact.

@@ -3,12 +3,14 @@
  * grouping, angles wrapped into their ranges, durations in minutes and seconds, times of day from
  * milliseconds, percentages and distances in boat lengths. A few cases test the plain number
  * formatter and the decimals chosen for axis labels. In format_metric_value the channel name,
- * matched without regard to case, picks the style.
+ * matched without regard to case except in the stripe twist rule, picks the style. The lookup
+ * behind that choice, metric_format_spec, has tests of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "present/metric_format.h"
 
@@ -21,7 +23,8 @@
 // Missing, NaN and infinite values, and a TimeUTC of exactly 0, all show an em dash. Angles round
 // first, so 359.96 becomes 360.0 and then 0.0. TWA maps both 180 and -180 to -180.0, which gives
 // the range [-180, 180). Stripe twist maps 190 to 10 and -10 to 170. Durations never roll over
-// into hours, so 3725 s reads 62:05.0. A negative time of day wraps into the day before.
+// into hours, so 3725 s reads 62:05.0. A negative time of day wraps into the day before. Another
+// spelling of a name keeps its style, but "Stripe" and "_Twist" count only when written exactly so.
 TEST(FormatMetricValue, Table) {
   struct Case {
     const char* name;
@@ -57,6 +60,15 @@
       {"TimeUTC", 1, 1e300, "01:33:00.7"},  // the largest tenth count, reduced to a day
       // Percentages.
       {"ConfidenceRelative", 0, 0.853, "85%"},
+      // Other spellings, the exact twist rule and an unknown name.
+      {"twa", 1, 190.0, "-170.0"},
+      {"TIMETOGUN", 1, 75.24, "01:15.2"},
+      {"timelocal", 1, -1000.0, "23:59:59.0"},
+      {"CONFIDENCERELATIVE", 0, 0.853, "85%"},
+      {"StripeProbe_Twist", 1, 190.0, "10.0"},
+      {"stripeProbe_Twist", 1, 190.0, "190.0"},
+      {"StripeProbe_twist", 1, -10.0, "-10.0"},
+      {"NoSuchChannel", 1, 1234.5, "1,234.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,11 +82,60 @@
 TEST(FormatMetricValue, BoatLengths) {
   EXPECT_EQ(format_metric_value("DistanceToLine", 1, 25.0, true, 10), "2.5 BL");
   EXPECT_EQ(format_metric_value("belowlinecalc", 1, 25.0, true, 10), "2.5 BL");
+  EXPECT_EQ(format_metric_value("DISTANCETOLINE", 1, 25.0, true, 10), "2.5 BL");
+  EXPECT_EQ(format_metric_value("BelowLineCalc", 1, 25.0, true, 10), "2.5 BL");
   for (double length : {0.0, NaN, -3.0, Inf}) {
     EXPECT_EQ(format_metric_value("DistanceToLine", 1, 25.0, true, length), "25.0") << length;
   }
   EXPECT_EQ(format_metric_value("DistanceToLine", 1, 25.0, false, 10), "25.0");
   EXPECT_EQ(format_metric_value("BoatSpeed", 1, 25.0, true, 10), "25.0");  // not a distance
+}
+
+// Each channel is checked on the one field that decides its style. The editor flag and the default
+// decimals do not affect how a value is shown, so they are left out.
+TEST(MetricFormatSpec, StyleOfKnownChannels) {
+  struct Case {
+    const char* name;
+    std::uint8_t MetricFormatSpec::*field;
+    int want;
+  };
+  const Case cases[] = {
+      {"Heading", &MetricFormatSpec::angle_kind, 1},
+      {"TWA", &MetricFormatSpec::angle_kind, 2},
+      {"StripeAft_Twist", &MetricFormatSpec::angle_kind, 3},
+      {"TimeToGun", &MetricFormatSpec::time_kind, 1},
+      {"TimeUTC", &MetricFormatSpec::time_kind, 2},
+      {"TimeLocal", &MetricFormatSpec::time_kind, 2},
+      {"ConfidenceRelative", &MetricFormatSpec::time_kind, 3},
+      {"DistanceToLine", &MetricFormatSpec::boat_lengths, 1},
+      {"BoatSpeed", &MetricFormatSpec::boat_lengths, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(metric_format_spec(c.name).*c.field), c.want) << c.name;
+  }
+}
+
+// Two spellings of a name find the same row, so all fields agree. The name is a view, so the text
+// after its end must not matter.
+TEST(MetricFormatSpec, FoldsAsciiCase) {
+  const char* const spellings[][2] = {
+      {"Heading", "HEADING"},
+      {"TWA", "twa"},
+      {"TimeToGun", "timetogun"},
+      {"DistanceToLine", "dISTANCEtOlINE"},
+  };
+  for (const auto& [a, b] : spellings) EXPECT_EQ(metric_format_spec(a), metric_format_spec(b)) << b;
+  EXPECT_EQ(metric_format_spec(std::string_view("HeadingProbe").substr(0, 7)), metric_format_spec("Heading"));
+}
+
+// The "Probe" names are made up, so only the twist rule can match them. Near misses of that rule,
+// a cut-off name and an empty one all get the default.
+TEST(MetricFormatSpec, TwistRuleIsExact) {
+  EXPECT_EQ(metric_format_spec("StripeProbe_Twist").angle_kind, 3);
+  for (const char* name : {"stripeProbe_Twist", "StripeProbe_twist", "Probe_Twist", "StripeProbe",
+                           "StripeProbe_Twist2", "Headin", ""}) {
+    EXPECT_EQ(metric_format_spec(name), MetricFormatSpec{}) << name;
+  }
 }
 
 // Rounding carries into the grouping, so 999.96 becomes 1,000.0. Unlike format_metric_value, this
@@ -103,6 +164,11 @@
 TEST(LabelDecimals, WindSpeedsKeepTheirDecimals) {
   EXPECT_EQ(label_decimals_for("TWS", 1), 1);
   EXPECT_EQ(label_decimals_for("aws", 0), 0);
+  EXPECT_EQ(label_decimals_for("tws", 1), 1);
+  EXPECT_EQ(label_decimals_for("AWS", 0), 0);
+  EXPECT_EQ(label_decimals_for("Aws", 2), 2);
+  EXPECT_EQ(label_decimals_for("boatspeed", 1), 2);
+  EXPECT_EQ(label_decimals_for("NoSuchChannel", 0), 1);
   EXPECT_EQ(label_decimals_for("BoatSpeed", 1), 2);
   EXPECT_EQ(label_decimals_for("BoatSpeed", 255), 255);
 }
